When the scratch directory is too small for the vips input, or a vips step fails, our own flip and scale benchmarks report same_bytes_as_vips as 0. That is the same figure they give when the pixels really differ, so a full /dev/shm looks like a bug in our code. A 0 should only mean that vips produced a result and it differs from ours. When there is nothing to compare, leave the counter out and let the benchmark's label say why, keeping our timing. The vips benchmarks should say when their input is missing.

The counter same_bytes_as_vips is meant to answer one question: do our pixels equal those of vips? At present same_as_vips starts with same set to false and turns it true only when two vips programs succeed, the raw file can be read and its length is right. Every other path ends in the final return with 0. A failed program, an unreadable file and a wrong pixel therefore give the same number, although only the last of them says anything about our code.

The more likely cause of a false 0 lies earlier, where Source prepares the input. It writes each row with fwrite and drops the returned count, closes the stream with fclose and drops that result as well, and then ignores what run_peer returns for rawload. If any of these fails, vips_in still names a path, and the benchmarks carry on as if a good file were there.

This is easy to reach, because bench_scratch_dir uses /dev/shm when it exists, and that filesystem can be small. Take a side of 8192: each row is 32768 bytes, so the raw file needs 268435456 bytes. If /dev/shm holds 64 MiB, only about the first 2048 rows fit. Under the present lines the remaining fwrite calls fail silently, and rawload is still started on a file a quarter of the expected size.

From there rawload probably fails, and so does the vips flip that needs its output. run_peer returns false, same stays false, and the report shows same_bytes_as_vips as 0 beside a perfectly good timing of our own flip. Under the new lines the same input leaves the stream's error flag set, so written is false. A message on stderr names the raw file, rawload is not started, and the benchmark carries the label "not compared: vips has no input" with no counter at all.

A side of 4096 shows the second failure. Its raw file is 67108864 bytes, which is exactly 64 MiB, so in a slightly larger /dev/shm the raw file can be complete while the .v file beside it has no room. Here written is true, but rawload fails and may leave part of an image behind. I do not want a later vips run to open that remnant, so vips_in is removed whenever loading did not succeed. The existence of the file then means that it is complete.

I use that existence as the signal, through a small helper that both the comparison and the timed vips loop call. A flag in Source would work too, but vips_each_iteration receives only the argument list, so its signature and its calls would have to change as well. The helper looks at the third word of the command, which is where the flip and zoom commands alike carry their input. This ties it to the order of the words, so its comment states that order with an example.

For the write itself, ferror after the last row is enough. The stream's error indicator stays set once an fwrite has failed, so checking it a single time covers the whole loop, and the row-writing line can stay as it is. The result of fclose has to be checked separately, because the last buffered bytes may only reach the filesystem at that point. If fopen fails, f is null and written is false without touching the stream.

The tiles must still receive every row even when the file fails, because our own benchmarks read only the tiles. That is also why I do not abort in the constructor and do not call SkipWithError in our own benchmarks. Skipping would throw away a valid measurement because a peer program had trouble. A label keeps the timing and explains the missing counter in the same line of the report.

I also considered a third counter value such as -1. It would still be a number in a column that people read as yes or no, and anything that averages counters over repetitions would mix it with real answers. An absent counter cannot be misread in that way. The function therefore stops returning a double and sets either the counter or the label itself, and I rename it compare_with_vips because it no longer returns an answer.

Inside it, each step runs only when the one before it succeeded: the input exists, the vips operation runs, rawsave runs, and the raw file is read. The first step that fails selects the text of the label. After that both files are removed, on success as well as on failure, as the present code does at its end. Removing them before the rows are compared is safe, because the bytes are already in memory by then.

A raw result that can be read but has the wrong length stays a 0. In that case vips did produce an image, and its size or band count differs from ours, which is a genuine difference. The length test still decides whether the row loop starts, so no row is read beyond the end of bytes. When reading fails, bytes remains null, so returning early with the label leaks nothing.

The timed vips benchmarks need one addition. With the input missing they would start vips, watch it fail and report "vips failed", which points at the wrong thing. They now skip with "vips has no input" before the loop begins. The test for an installed vips stays ahead of this one, so a machine without vips still reads "vips is not installed". In our own benchmarks the guard around the comparison also stays, so without vips there is neither a counter nor a label.

Anyone who collects these reports will notice three things: same_bytes_as_vips can be absent where it used to be 0, a label can appear on our own benchmarks, and the skip text of a vips benchmark can differ. When all the steps succeed, the counter is 1 or 0 exactly as it is today. A script that requires the counter would have to treat its absence as "not compared", which is the distinction I want it to see.

To check this, I would run the program with a normal /dev/shm and expect the counter with no label. Then I would run it with one that is too small for the larger raw file and expect our timing, the label and the message on stderr. A stand-in vips that succeeds for rawload but exits with status 1 for flip should give "not compared: vips failed". One that writes a raw file of the wrong length should still give 0.

@@ -33,7 +33,7 @@
 struct Source {
   int side;
   TileManager* tiles;
-  std::string vips_in;
+  std::string vips_in;  // the same pixels for vips; the file exists only when it is complete
   explicit Source(int s) : side(s) {
     // The size_t keeps the shift out of int, where 3 << 30 would not fit. The 3 GiB compare with
     // 256 MiB of pixels for the 8192 source (8192 * 8192 * 4 bytes) and as much again for its
@@ -69,12 +69,20 @@
       if (f) fwrite(row.data(), 1, row.size(), f);
     }
     // Closing flushes the buffered rows; rawload runs as another process and would otherwise read
-    // a short file.
-    if (f) fclose(f);
+    // a short file. A scratch directory without enough room shows as an error of some fwrite,
+    // which the stream remembers, or of this last flush.
+    bool written = f && !ferror(f);
+    if (f && fclose(f) != 0) written = false;
     vips_in = dir() + "/in" + std::to_string(side) + ".v";
-    if (g_find_program_in_path("vips"))
-      bench_peer::run_peer({"vips", "rawload", raw_file, vips_in, std::to_string(side),
-                            std::to_string(side), "4", "--vips-concurrency=1"});
+    bool loaded = false;
+    if (!written)
+      fprintf(stderr, "cannot write %s, so vips has no input\n", raw_file.c_str());
+    else if (g_find_program_in_path("vips"))
+      loaded = bench_peer::run_peer({"vips", "rawload", raw_file, vips_in, std::to_string(side),
+                                     std::to_string(side), "4", "--vips-concurrency=1"});
+    // A rawload that failed may leave a part of the image, which no later run should take for the
+    // whole. Our own benchmarks read the tiles only and go on without the file.
+    if (!loaded) g_remove(vips_in.c_str());
     g_remove(raw_file.c_str());
   }
 };
@@ -90,38 +98,54 @@
   return s;
 }
 
-// 1 when vips's result, saved raw, has the bytes of ours; 0 otherwise.
-double same_as_vips(TileManager* ours, const std::vector<std::string>& vips_args,
-                    const std::string& vips_out) {
+// Whether the input of a vips command could be made: the third word, as in
+// {"vips", "flip", in, out, "horizontal"}.
+bool has_input(const std::vector<std::string>& vips_args) {
+  return g_file_test(vips_args[2].c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Sets same_bytes_as_vips to 1 when vips's result, saved raw, has the bytes of ours, and to 0 when
+// its length or a pixel differs. Without a result to compare with, the counter is left out and the
+// label says why, so that a 0 always speaks about the pixels.
+void compare_with_vips(benchmark::State& state, TileManager* ours,
+                       const std::vector<std::string>& vips_args, const std::string& vips_out) {
   const std::string raw = vips_out + ".raw";
   std::vector<std::string> args = vips_args;
   args.push_back("--vips-concurrency=1");
-  bool same = false;
-  // The second program runs only if the first succeeded, since it reads the first one's output.
-  // rawsave writes bare pixels without a header, which can be compared directly.
-  if (bench_peer::run_peer(args) && bench_peer::run_peer({"vips", "rawsave", vips_out, raw})) {
-    gchar* bytes = nullptr;
-    gsize len = 0;
-    const size_t w = size_t(ours->width), h = size_t(ours->height);
-    // The exact length is checked before any row is compared: it keeps bytes + y * w * 4 inside
-    // the buffer and makes a result of another size or band count differ.
-    if (g_file_get_contents(raw.c_str(), &bytes, &len, nullptr) && len == w * h * 4) {
-      std::vector<guchar> row(w * 4);
-      PixelRegion pr;
-      pixel_region_init(&pr, ours, 0, 0, int(w), int(h), false);
-      same = true;
-      // Stops at the first differing row.
-      for (size_t y = 0; y < h && same; y++) {
-        pixel_region_get_row(&pr, 0, int(y), int(w), row.data(), 1);
-        same = memcmp(row.data(), bytes + y * w * 4, w * 4) == 0;
-      }
-    }
-    // bytes is still null when the file could not be read, which g_free accepts.
-    g_free(bytes);
-  }
+  const char* problem = nullptr;
+  gchar* bytes = nullptr;
+  gsize len = 0;
+  // Each step runs only if the one before succeeded, since it reads that one's output. rawsave
+  // writes bare pixels without a header, which can be compared directly.
+  if (!has_input(vips_args))
+    problem = "not compared: vips has no input";
+  else if (!bench_peer::run_peer(args))
+    problem = "not compared: vips failed";
+  else if (!bench_peer::run_peer({"vips", "rawsave", vips_out, raw}))
+    problem = "not compared: vips rawsave failed";
+  else if (!g_file_get_contents(raw.c_str(), &bytes, &len, nullptr))
+    problem = "not compared: the result of vips cannot be read";
   g_remove(raw.c_str());
   g_remove(vips_out.c_str());
-  return same ? 1 : 0;
+  if (problem) {
+    // bytes is still null here: reading is the last step.
+    state.SetLabel(problem);
+    return;
+  }
+  const size_t w = size_t(ours->width), h = size_t(ours->height);
+  // The exact length is checked before any row is compared: it keeps bytes + y * w * 4 inside
+  // the buffer and makes a result of another size or band count differ.
+  bool same = len == w * h * 4;
+  std::vector<guchar> row(w * 4);
+  PixelRegion pr;
+  pixel_region_init(&pr, ours, 0, 0, int(w), int(h), false);
+  // Stops at the first differing row.
+  for (size_t y = 0; y < h && same; y++) {
+    pixel_region_get_row(&pr, 0, int(y), int(w), row.data(), 1);
+    same = memcmp(row.data(), bytes + y * w * 4, w * 4) == 0;
+  }
+  g_free(bytes);
+  state.counters["same_bytes_as_vips"] = same ? 1.0 : 0.0;
 }
 
 // kIsRate divides the total by the measured time: one 8192 x 8192 iteration is about 67.1 Mpixel,
@@ -135,6 +159,11 @@
                          int h, const std::string& out) {
   if (!g_find_program_in_path("vips")) {
     state.SkipWithError("vips is not installed");
+    return;
+  }
+  // Told apart from a failure of the operation itself, which the loop reports.
+  if (!has_input(args)) {
+    state.SkipWithError("vips has no input");
     return;
   }
   std::vector<std::string> a = args;
@@ -158,8 +187,7 @@
   // Outside the loop, so neither the vips runs nor the comparison count towards our time.
   if (g_find_program_in_path("vips")) {
     const std::string out = dir() + "/flip.v";
-    state.counters["same_bytes_as_vips"] =
-        same_as_vips(last, {"vips", "flip", s.vips_in, out, "horizontal"}, out);
+    compare_with_vips(state, last, {"vips", "flip", s.vips_in, out, "horizontal"}, out);
   }
   tile_manager_destroy(last);
 }
@@ -195,8 +223,7 @@
   rate(state, last->width, last->height);
   if (g_find_program_in_path("vips")) {
     const std::string out = dir() + "/zoom.v";
-    state.counters["same_bytes_as_vips"] =
-        same_as_vips(last, {"vips", "zoom", s.vips_in, out, "2", "2"}, out);
+    compare_with_vips(state, last, {"vips", "zoom", s.vips_in, out, "2", "2"}, out);
   }
   tile_manager_destroy(last);
 }
